The CPU details check in the page rendering test cannot tell a sorted process list from an unsorted one. Both replies name kernel_task first and also give it the larger share, so a page that lists processes as they arrive, or never sorts them again, would still pass. Please also cover an open details page receiving a reply in which WindowServer overtakes kernel_task while still being named second. The two processes should change places, each keeping its own share and appearing once, and the page should be saved as a further picture for viewing.

The CPU details part of this test sends a reply, grabs the page, collects the texts of the visible labels and expects kernel_task to come before WindowServer with "12.5%" right after its name. That is meant to show that the busiest process stands first. The data does not support that claim, because kernel_task is both the first item in the statistic and the one with the larger share.

With the present values, kernel_task at 12.5 and WindowServer at 7.25, sorting by share gives kernel_task, WindowServer. Taking the items in the order of the reply gives the same two rows. The statistic in the connecting reply is identical, so the page never has to change its order either. A page that fills its rows once and then leaves them alone would pass as well.

What is missing is a reply where the order of arrival and the order by share disagree, sent while the page is open. I keep the item order and kernel_task's share of 12.5, and raise WindowServer to 40.5. Listing by arrival would still put kernel_task first, so the new comparison of the two positions would fail. A sorted page shows WindowServer, "40.5%", and further on kernel_task, "12.5%".

I could instead swap the two items in the existing reply. That would catch a page that ignores the shares, but not one that sorts only when it opens, and it would alter a check that is useful as it stands. Continuing the same test after its present checks keeps them all and adds the live change. A separate test would have to connect, select the server and open the page again just to reach the same state, so I prefer the continuation.

The statistic is already written out twice, and a third copy that differs only in one number would hide the very thing that matters. A small fixture helper that takes the two shares as text makes the difference obvious at each call. Passing text rather than a double keeps the attributes exactly as they are now, "12.5" and "7.25", with no number formatting in between. The helper always names kernel_task first, and its comment says so, because the new case depends on that.

The loop that collects label texts is needed a second time too, so it becomes a helper that takes the page. Its filter stays the same: labels visible relative to the page, with a text that is not empty. The position checks rely on the order in which findChildren returns the labels, and the present test already relies on it when it reads the share at kernel + 1. I use the same neighbour rule for both processes in the new case.

The new shares need some care. The present test expects "12.5%" for 12.5, so 40.5 should come out as "40.5%" without any rounding. I do not add a check on the text for 7.25, because one decimal would need a rounding rule that nothing here states. The CPU sample of the new reply gets identifier 1122, which continues from 1121, so the live data stays consecutive.

The checks should pin down three things after the overtaking reply: WindowServer stands before kernel_task, each name is followed by its own share, and each name occurs exactly once. Checking kernel_task's unchanged 12.5 matters because it shows that the share moves with its process and does not stay in the first row. The single occurrence guards against a row that keeps a stale name after the exchange. If WindowServer is missing, ASSERT_GE stops the test before its index is used. If kernel_task is missing, its index is -1 and the comparison of positions fails.

The reordered page is saved under its own file name, so the first details picture is not overwritten and a person can compare the two. The opening comment describes what the test renders, so it should mention the changed order as well. The helper uses std::string directly, which calls for the <string> header. Only the test changes; the panel probably sorts on every update already, since it has to fill the same rows from whatever the collector holds, and this case holds it to that.

@@ -1,6 +1,6 @@
 // A connected server's page and the CPU details page, rendered offscreen: the tile, its title and its live
-// graph where they belong on the page's colour, and the busiest processes in the details; also saved into
-// PNG files of the build tree for a person to look at.
+// graph where they belong on the page's colour, and the busiest processes in the details, also after a
+// reply that changes their order; saved into PNG files of the build tree for a person to look at.
 #include "ServerFixture.h"
 #include "TestSupport.h"
 #include "kit/NSLabel.h"
@@ -9,21 +9,34 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 class PageRendering : public ServerFixture {
 protected:
     static QString picturePath(const QString& name) { return TestSupport::picturePath("panels/" + name); }
+
+    // The processes statistic of a reply; it names kernel_task first, whatever the shares are.
+    static std::string processesSample(const std::string& kernelShare, const std::string& windowShare) {
+        return "<stat type=\"processes\" interval=\"0\"><item key=\"1\" name=\"kernel_task\" c=\"" +
+               kernelShare + "\"/><item key=\"2\" name=\"WindowServer\" c=\"" + windowShare + "\"/></stat>";
+    }
+
+    // The texts of the labels that a page shows, in the order of its views.
+    static QStringList shownTexts(const QWidget* page) {
+        QStringList texts;
+        for (const NSLabel* label : page->findChildren<NSLabel*>())
+            if (label->isVisibleTo(page) && !label->text().isEmpty())
+                texts << label->text();
+        return texts;
+    }
 };
 
 TEST_F(PageRendering, ConnectedServerAndCPUDetails) {
     server->serverOSVersion = "10.8.5";
     server->serverProtocolVersion = 3;
-    connectAs(7,
-              cpuSample(1000, 20, 8, 3) +
-                  "<stat type=\"processes\" interval=\"0\"><item key=\"1\" name=\"kernel_task\" c=\"12.5\"/>"
-                  "<item key=\"2\" name=\"WindowServer\" c=\"7.25\"/></stat>");
+    connectAs(7, cpuSample(1000, 20, 8, 3) + processesSample("12.5", "7.25"));
     server->didSelect();
     server->forceInterfaceUpdate();
     // Two minutes of live samples rising and falling.
@@ -54,23 +67,33 @@
 
     auto* cpu = qobject_cast<StatInterfaceCPU*>(server->interfaceWithKey("cpu"));
     cpu->selectDetails();
-    reply(cpuSample(1121, 30, 8, 3) +
-          "<stat type=\"processes\" interval=\"0\"><item key=\"1\" name=\"kernel_task\" "
-          "c=\"12.5\"/><item key=\"2\" name=\"WindowServer\" c=\"7.25\"/></stat>");
+    reply(cpuSample(1121, 30, 8, 3) + processesSample("12.5", "7.25"));
     ASSERT_EQ(interface.pushed.size(), 1);
     QWidget* details = interface.pushed.first()->view();
     details->resize(320, 720);
     details->show();
     ASSERT_TRUE(details->grab().toImage().save(picturePath("panels-cpu-details.png")));
     // The busiest process first, with its share.
-    QStringList shown;
-    for (const NSLabel* label : details->findChildren<NSLabel*>())
-        if (label->isVisibleTo(details) && !label->text().isEmpty())
-            shown << label->text();
+    const QStringList shown = shownTexts(details);
     const qsizetype kernel = shown.indexOf("kernel_task");
     ASSERT_GE(kernel, 0);
     EXPECT_LT(kernel, shown.indexOf("WindowServer"));
     EXPECT_EQ(shown.value(kernel + 1), "12.5%");
+
+    // The other process overtakes it in a reply that still names it second: the two change places on the
+    // open page, each with its own share.
+    reply(cpuSample(1122, 30, 8, 3) + processesSample("12.5", "40.5"));
+    ASSERT_TRUE(details->grab().toImage().save(picturePath("panels-cpu-details-reordered.png")));
+    const QStringList reordered = shownTexts(details);
+    const qsizetype window = reordered.indexOf("WindowServer");
+    const qsizetype overtaken = reordered.indexOf("kernel_task");
+    ASSERT_GE(window, 0);
+    EXPECT_LT(window, overtaken);
+    EXPECT_EQ(reordered.value(window + 1), "40.5%");
+    EXPECT_EQ(reordered.value(overtaken + 1), "12.5%");
+    // Neither is left standing in a second row.
+    EXPECT_EQ(reordered.count(QString("WindowServer")), 1);
+    EXPECT_EQ(reordered.count(QString("kernel_task")), 1);
 }
 
 } // namespace
